When something saved in "Dane" cannot be read, the open dialog's list gives no hint of it. An index file that exists but cannot be opened, fails while being read or has no header gives the same empty description as a missing file. A local unit file without a readable `unit` object is passed over just as quietly, and an unreadable "Dane" folder looks like an empty one. The description of such an index file should state the problem, and listing the units should leave the reason in the log. A missing index file must keep its empty description, and header values that were read must stay as they are.

The weak point is `IndexHeaderLines`. It returns a bare `QList<QByteArray>`, and when `f.open` fails it returns that list empty. A caller therefore cannot tell a missing file, a file the system refuses to open and a file with nothing in its header from one another. The reason is known at that moment, in `f.errorString()`, and it is lost as soon as the function returns.

The read itself has the same gap. `f.read(64 * 1024)` gives an empty or short `QByteArray` on an input error, and nothing looks at `f.error()` afterwards. A disk or network share that fails after a successful open therefore also ends as an empty or shortened list of lines, without any sign that something went wrong.

Take an index file `Dane/39_1845_1_12.mero` that exists but that the user has no right to read. Today `IndexFileInfoText` gets no lines, joins nothing and returns empty text, which is exactly what it returns for `Dane/brak.mero` when there is no such file. With the new lines the first path gives "Nie można odczytać pliku: " followed by the system's reason, for instance "Permission denied", while the second path still gives empty text.

A second example is a file of zero bytes. Opening it succeeds, the head is empty, the first piece of the split is empty, and the loop stops at once. The present result is again empty text. The new result is "Plik nie ma nagłówka.", because no line was collected and no read error explains why. A file whose very first line is empty takes the same path and gets the same sentence, which is true of it as well.

I let the reader return a small structure with the lines and a `problem` text. The alternative is to throw a `MeroError`, but that does not suit a listing: one bad file would then stop the whole list unless every call were wrapped. Returning the problem next to the lines lets each caller decide what to do with it, and the lines that did arrive are not thrown away.

`ReadIndexFileHeader` is declared in the header with a plain list of pairs as its result, so I keep its signature and its values. The loop that splits "# Key: value" moves into an internal helper that takes lines already read. The public function passes it the lines from the reader, and `ListSavedUnits` passes it the lines of the header whose problem it has just checked. This way the listing opens each index file once, not once for the values and again for the reason.

The missing file needs care, because the test of `IndexFileInfoText` expects an empty `QString` for it. Failing to open a missing file also sets a problem, so `IndexFileInfoText` adds the sentence only when `QFile::exists(path)` is true. I put that check there and not in the reader, because for the listing a file that disappears between the folder scan and the read is worth a log line.

`IndexFileInfoText` appends the problem as one more line after the header lines and does not replace them. In the usual failure there are no header lines, so the sentence stands alone. If a read breaks off after some bytes, the user sees the lines that arrived and then the reason. For a header that reads without error, `problem` stays empty and the joined text is the same as today.

For local units, `ReadLocalUnitHeader` gives null on any failure and does so silently, as its declaration says. The `get` lambda then turns every missing member into empty text, so the failure leaves no trace in `ListSavedUnits`. Testing `u.isObject()` right after the call is enough to notice it, and the lookups that follow do not need to change.

The reason for a local failure has to come from somewhere else, since null carries none. `LocalUnitInfoTextOfFile` already offers it: it returns false together with a text that starts with "Nie można odczytać pliku: ". I call it only after the header has failed, so a healthy file costs no second read. If that function does manage to read the file, the useful statement is that the unit's description is absent, and a fixed sentence says so. I reuse the same opening words for index files, so both kinds of unit report a failure in the same way.

The folder itself is the last silent case. When "Dane" exists but cannot be read, the file listing is empty, and that looks the same as having saved nothing. I check `exists()` and `isReadable()` once at the start of `ListSavedUnits`. Doing it in `SortedFiles` would report the same folder twice, because that function runs once per pattern. A missing folder stays unreported, since it probably only means that nothing has been saved yet.

In the listing I use the log and not a message box or a changed item. `ListSavedUnits` is called by the selection form, but also by a benchmark and by tests, and a modal box would be wrong for the last two. Marking the item's display text would be more visible, but it changes strings that existing tests may compare, and the information text already tells the user about an index file. `LogWrite` never fails towards its caller, so the new reporting cannot break the listing. The cost is that a damaged file adds a line every time the list is built, which I accept because each line describes the state at that moment.

The text of each log line begins with the same Polish phrase and names the path, so one bad file among many can be found. For index files and local units the path comes from `item.filePath()`, which builds it from the identifier and the kind. For a listed name it is the same path as "Dane/" plus the name, so the index file that is read does not change.

A test should pin down that an empty index file gives "Plik nie ma nagłówka." from `IndexFileInfoText`, and that the missing file still gives empty text. It should also check that a folder with a truncated ".json" next to a good one still lists both units and leaves one log line naming the bad file. The refused open is harder to test, because an administrator account ignores file permissions, so such a case should be skipped when the file opens anyway. The header comments on the missing file and on the header values remain true.

@@ -3,12 +3,14 @@
  * reads each index file's "# Key: value" header or each local unit file's `unit` object, and folds
  * codes, names and location into one search key per item. ArchiveFilterItems and FilterSavedUnits
  * work on that list: the first gives the archive filter's entries with their identifiers, the
- * second the positions of the items that pass the chosen archive and search text.
+ * second the positions of the items that pass the chosen archive and search text. A file whose
+ * header or `unit` object cannot be read still gives an item, and the reason goes to the log.
  */
 #include "localunit/SavedUnits.h"
 
 #include "localunit/LocalUnitFile.h"
 #include "localunit/modLocalUnit.h"
+#include "model/modLog.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,21 +23,41 @@
 
 namespace {
 
-// Header lines of an index file: the plain text before its first empty line.
-QList<QByteArray> IndexHeaderLines(const QString& path) {
+// The header of an index file, with the reason when it could not be read.
+struct IndexHeader {
+    // The plain text lines before the file's first empty line.
     QList<QByteArray> lines;
+    // A whole sentence for the user and the log; empty when the header was read.
+    QString problem;
+};
+
+// The same opening words as in the description of a local unit's file that cannot be read.
+QString UnreadableFileText(const QString& reason) {
+    return QStringLiteral("Nie można odczytać pliku: ") + reason;
+}
+
+IndexHeader ReadIndexHeader(const QString& path) {
+    IndexHeader header;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return lines;
+    if (!f.open(QIODevice::ReadOnly)) {
+        header.problem = UnreadableFileText(f.errorString());
+        return header;
+    }
     // The header is a few short lines; the coded body after it is never needed here.
     const QByteArray head = f.read(64 * 1024);
+    // A read that breaks off may still have given some lines; they are kept beside the reason.
+    if (f.error() != QFileDevice::NoError) header.problem = UnreadableFileText(f.errorString());
     for (QByteArray line : head.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         // The first empty line ends the header; in a CR LF file that line is "\r", chopped to
         // empty just above.
         if (line.isEmpty()) break;
-        lines.append(line);
-    }
-    return lines;
+        header.lines.append(line);
+    }
+    // An empty file, or one that starts with an empty line.
+    if (header.lines.isEmpty() && header.problem.isEmpty())
+        header.problem = QStringLiteral("Plik nie ma nagłówka.");
+    return header;
 }
 
 QStringList SortedFiles(const QString& pattern) {
@@ -45,11 +67,23 @@
         .entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::IgnoreCase);
 }
 
-} // namespace
-
-QList<QPair<QString, QString>> ReadIndexFileHeader(const QString& path) {
+// Why a local unit's file gave no `unit` object. Reads the file again, so it is asked only
+// after ReadLocalUnitHeader has failed.
+QString LocalUnitProblem(const QString& path) {
+    QString text;
+    if (!LocalUnitInfoTextOfFile(path, text)) return text;
+    return QStringLiteral("Plik nie ma opisu jednostki.");
+}
+
+// One log line for a file or folder that could not be read while the units were listed.
+void LogListProblem(const QString& path, const QString& problem) {
+    LogWrite(QStringLiteral("Lista zapisanych jednostek: ") + path + QStringLiteral(": ") + problem);
+}
+
+// The "# Key: value" lines of a header as pairs, in order.
+QList<QPair<QString, QString>> HeaderValues(const QList<QByteArray>& lines) {
     QList<QPair<QString, QString>> values;
-    for (const QByteArray& line : IndexHeaderLines(path)) {
+    for (const QByteArray& line : lines) {
         const qsizetype at = line.indexOf(": ");
         if (at < 0) continue;
         // Example: "# Archive: 12" gives key "Archive" (mid(2, …) drops the leading "# ") and
@@ -59,10 +93,19 @@
     return values;
 }
 
+} // namespace
+
+QList<QPair<QString, QString>> ReadIndexFileHeader(const QString& path) {
+    return HeaderValues(ReadIndexHeader(path).lines);
+}
+
 QString IndexFileInfoText(const QString& path) {
+    const IndexHeader header = ReadIndexHeader(path);
     QStringList lines;
-    for (const QByteArray& line : IndexHeaderLines(path))
+    for (const QByteArray& line : header.lines)
         lines.append(QString::fromUtf8(line.mid(2)));
+    // A missing file keeps its empty text; only a file that is there has a problem to tell.
+    if (!header.problem.isEmpty() && QFile::exists(path)) lines.append(header.problem);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -73,6 +116,11 @@
 
 QList<SavedUnitItem> ListSavedUnits(ArchiveNames& archiveNames) {
     QList<SavedUnitItem> items;
+    // A folder that cannot be read lists no files, just like an empty one. A missing folder is
+    // not reported.
+    const QDir folder(QStringLiteral("Dane"));
+    if (folder.exists() && !folder.isReadable())
+        LogListProblem(folder.path(), QStringLiteral("Nie można odczytać folderu."));
     QStringList files = SortedFiles(QStringLiteral("*.mero"));
     files += SortedFiles(QStringLiteral("*.json"));
     for (const QString& name : files) {
@@ -84,6 +132,8 @@
         QString collection, series, unit, location, documentType;
         if (item.isLocal) {
             const JsonValue u = ReadLocalUnitHeader(item.id);
+            // The values below are then all empty.
+            if (!u.isObject()) LogListProblem(item.filePath(), LocalUnitProblem(item.filePath()));
             auto get = [&u](const char* key) { return JsonValueText(JsonGet(u, QString::fromLatin1(key))); };
             item.archive = get("archive");
             collection = get("collection");
@@ -94,7 +144,9 @@
             item.display = item.id + QStringLiteral("  (dysk)");
             if (!location.isEmpty()) item.display += QStringLiteral(" - ") + location;
         } else {
-            for (const auto& [key, value] : ReadIndexFileHeader(QStringLiteral("Dane/") + name)) {
+            const IndexHeader header = ReadIndexHeader(item.filePath());
+            if (!header.problem.isEmpty()) LogListProblem(item.filePath(), header.problem);
+            for (const auto& [key, value] : HeaderValues(header.lines)) {
                 if (key == QLatin1String("Archive"))
                     item.archive = value;
                 else if (key == QLatin1String("Collection"))
